Launching from the command line leaves a launch waiting for one second before its attempt starts. If `startLevelFromCommandLine` is called again during that second, the earlier launch is not given up, so an attempt starts twice: once too early for the new level, or on top of a free mode already being played.

Let a newer launch replace the one still waiting, so that one attempt starts, for what was asked last. This holds for the free mode too. Asking again for the level that is already waiting should leave its launch alone, without a second scene request or a longer wait.

A numbered launch has two halves. `requestLevel` asks for the level, and `setupAfterOneSecond` waits one second and then closes level selection and goes on to the attempt controller. As the panel's header describes it, that second half also hands over the revival chances and starts the attempt. Nothing ties the two halves together: after the wait, the setup acts on whatever the game holds at that moment.

From the command line the setup runs on `LevelLauncher`, an object that is kept across scene loads. This is deliberate, because the load of the level's own scene must not end the wait. It also means that nothing ends the wait when a different launch comes along. Each call to `startLevelFromCommandLine` with a numbered level simply starts one more routine on the same launcher.

Take `startLevelFromCommandLine(3)` followed 0.4 seconds later by `startLevelFromCommandLine(5)`. Today the first setup wakes at about 1.0 and starts an attempt, although level 5 has been the requested level since 0.4 and should have its full second. The second setup wakes at about 1.4 and starts the attempt again. With the new behaviour the setup at 1.0 finds that it has been replaced and returns, and only the one at 1.4 does its work.

The free mode shows the problem more plainly. With `startLevelFromCommandLine(3)` and then `startLevelFromCommandLine(0)` at 0.4, `startFreeMode` sets `tempLevel` to the free mode, loads its scene and calls `gc->start()` at once. At 1.0 the forgotten setup of level 3 wakes and starts an attempt over the one being played. Afterwards the start at 0.4 has to be the only one, so `startFreeMode` must also give up whatever is waiting.

I give every wait an identity. A small `Launch` value holds a number. `Launch::begin()` makes a new number the waiting one, `waiting()` compares the value's own number with it, and `Launch::endWaiting()` sets the waiting number to 0. Numbers only grow and begin at 1, so a replaced launch cannot be mistaken for a later one, and 0 can safely mean that none is waiting.

The code suggests a simpler alternative: call `stopAllRoutines()` on the launcher before starting a new routine. That would cover two command-line launches, but it would not cover waits that run on a thumbnail, because `playLevel` starts `delayedSetup()` on the panel itself. Those waits would then depend on the panel being deactivated at the right moment. Checking the identity inside the shared setup covers both hosts in one place, and a replaced routine costs only one comparison when it wakes.

The launch has to be passed to `setupAfterOneSecond` as an argument and not looked up when the wait is over, since by then the latest launch may be somebody else's. A parameter taken by value is copied into the coroutine frame, so it stays valid across the `co_await`. `delayedSetup()` keeps its signature and begins a launch of its own, so calling it directly still yields a setup that runs after one second unless a newer launch takes its place.

The check must stand before anything else the setup does after the wait. If a replaced setup still closed level selection, it would take away a screen that now belongs to the newer launch. Once the setup passes the check it calls `endWaiting()` straight away, so that from then on the launch no longer counts as waiting and the same level can be launched afresh.

Replacing alone would introduce an awkward effect. If the same level were asked for repeatedly in quick succession, each request would push the start back to one second after that request. The thumbnails already avoid this, since a `playLevel` call made during a launch is ignored. So the launcher remembers the index it is waiting for, and a command-line request for that same index returns before `requestLevel`. With level 3 asked for at 0 and at 0.4, today there are two requests and two setups, at 1.0 and 1.4. Afterwards there is one request and one setup, at 1.0.

The comparison uses the clamped index, so two different numbers that clamp to the same level count as the same request. With ten levels, 10 and 99 both give index 9. The menu screens are still closed before this point, as they are now, so a repeated request does not leave a screen over the level. One thing a repeat no longer does is reload the scene if something else has changed it within that second. I accept this, because the window is short and the request is the same one.

The waiting number is static, so it can outlive a world that is torn down in the middle of a wait. This is harmless because the remembered index and launch live on the `LevelLauncher` component. A new world gets a new launcher whose `m_launch` is empty, and `waitingFor` is then false whatever the static number holds. This matters for tests that create one world after another in the same process.

A test should call `startLevelFromCommandLine(3)`, advance less than a second, ask for level 5, and check that no attempt begins until level 5 has had its full second. A second case should replace the waiting level with 0 and check that the free-mode attempt is not restarted when the first second runs out. A third should ask for the same level twice, expecting a single scene request and the original start time. It should also confirm that the level can be launched again once its attempt has started. A single launch keeps its timing in every case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/analytics.h"
@@ -27,6 +28,31 @@
   return gm ? gm->controller.get() : nullptr;
 }
 
+// One launch of a level, from its request until its attempt starts. At most one is waiting at
+// a time: a newer launch, or the free mode, takes its place, and the setup of the one replaced
+// then does nothing. Numbers are never used twice, so an old launch is not taken for a new one.
+class Launch {
+ public:
+  // A new launch, waiting from now on in place of any other.
+  static Launch begin() {
+    s_waiting = ++s_last;
+    return Launch(s_waiting);
+  }
+  // No launch waits any more: its attempt starts now, or the free mode goes first.
+  static void endWaiting() { s_waiting = 0; }
+
+  bool waiting() const { return m_number == s_waiting; }
+
+ private:
+  explicit Launch(std::uint64_t number) : m_number(number) {}
+
+  static inline std::uint64_t s_last = 0;
+  static inline std::uint64_t s_waiting = 0;  // 0 = none
+  std::uint64_t m_number;
+};
+
+eng::Routine setupAfterOneSecond(Launch launch);
+
 // Hosts the one-second launch when no thumbnail can (level selection hidden: the command
 // line). Kept across scene loads so that the level's scene load does not end it.
 class LevelLauncher : public eng::Component {
@@ -40,6 +66,19 @@
     instance = l;
     return *l;
   }
+
+  // Waits out the launch of level `index` (0-based), which has just been requested.
+  void launch(int index) {
+    m_index = index;
+    m_launch = Launch::begin();
+    startRoutine(setupAfterOneSecond(*m_launch));
+  }
+  // Whether level `index` was launched from here and its attempt has yet to start.
+  bool waitingFor(int index) const { return m_launch && m_launch->waiting() && m_index == index; }
+
+ private:
+  int m_index = -1;
+  std::optional<Launch> m_launch;  // the last one made here
 };
 
 void requestLevel(int index) {
@@ -52,8 +91,12 @@
   if (auto* ls = LevelSelection::instance.get()) ls->load(true);
 }
 
-eng::Routine setupAfterOneSecond() {
+// The second half of `launch`. When another launch has taken its place during the wait, the
+// screens and the attempt are that one's to handle.
+eng::Routine setupAfterOneSecond(Launch launch) {
   co_await eng::seconds(1.0f);
+  if (!launch.waiting()) co_return;
+  Launch::endWaiting();
   if (auto* ls = LevelSelection::instance.get()) ls->close(true);
   auto* gc = controller();
   auto* dm = DataManager::instance.get();
@@ -83,7 +126,7 @@
   startRoutine(delayedSetup());
 }
 
-eng::Routine LevelThumbPanel::delayedSetup() { return setupAfterOneSecond(); }
+eng::Routine LevelThumbPanel::delayedSetup() { return setupAfterOneSecond(Launch::begin()); }
 
 void LevelThumbPanel::giveRewardedText(int ln) {
   eng::log::debug("giveRewardedText=" + std::to_string(ln));
@@ -97,6 +140,8 @@
   auto* dm = DataManager::instance.get();
   auto* w = eng::World::currentOrNull();
   if (!dm || !w) return;
+  // A level still waiting for its second must not start an attempt over this one.
+  Launch::endWaiting();
   dm->data.tempLevel = dm->data.freeModeLevel;
   w->loadScene(dm->data.tempLevel.name);
   if (auto* ls = LevelSelection::instance.get()) ls->close(true);
@@ -118,8 +163,12 @@
   const int count = static_cast<int>(dm->data.levels.size());
   if (count == 0) return;
   const int index = std::clamp(levelNumberOr0ForFree, 1, count) - 1;
+  // Asked again for the level already on its way: its launch goes on undisturbed, with no
+  // second scene and no longer wait. Any other level replaces the one that waits.
+  auto& launcher = LevelLauncher::get(*w);
+  if (launcher.waitingFor(index)) return;
   requestLevel(index);
-  LevelLauncher::get(*w).startRoutine(setupAfterOneSecond());
+  launcher.launch(index);
 }
 
 void LevelThumbPanel::showBestTime(int ln) {
